The shapes around the rose should follow it when it moves, but today seven of them type out its centre as fractions of the picture's width and height. If the rose's centre changes, the arch, mist, lattice, motes, echoes, harp and shafts stay behind while the frame moves. Borders that several of these shapes use, such as the arch's lines or the frame's outer edge, are also repeated as bare numbers. Place these shapes from the shared rose geometry and state each such common border once. Hit results for the present layout must stay the same.

The comment at the top of the file promises that many shapes are placed from the rose, by its centre and its unit R, and that a change to either moves them together. That is true for R, because these shapes get it from `roseUnit`. It is not true for the centre. The arch, mist, lattice, motes, echoes, harp and shafts write `0.4f * W`, `0.38f * H` or both by hand, and those are the values that `roseCentre` returns today.

The frame is the exception, because it measures with `roseDistance` and so already follows the rose. That makes the failure easy to miss. If someone changes `roseCentre`, the frame goes with it and everything compiles. The other seven shapes keep testing against the old position. The motes would even mix the two, since their height and width limits use the typed centre while their distance limit uses `roseDistance`.

The second weakness is of the same kind. The factor 1.32 appears in the arch, the motes and the harp, and each time it means the arch's vertical lines. The factor 1.2 is the frame's outer radius, the inner limit of the motes and the left limit of the echoes. The offset of 0.3 R to the left of the centre ends the mist, begins the lattice and begins the shafts. The lattice and the echoes both end at `0.8f * W`. Apart from the harp's comment about the arch's left line, nothing in the code says that these numbers belong together, so widening the arch means finding three places.

A concrete size helps. With W = 1000 and H = 600, R is 186 and the centre is (400, 228). The arch's lines are at x = 154.48 and x = 645.52, and its height runs from 190.8 to 447.48. The point (150, 300) is 4.48 pixels from the left line, so `arch` returns true. The new code computes the same two lines from `roseCentre` and `roseUnit`, and it also returns true.

Now suppose `roseCentre` is changed to use 0.45 of the width. The frame's centre moves to x = 450. Under the present lines the arch's left line stays at 154.48, so (150, 300) still hits and (200, 300) misses. Under the new lines the left line is at 204.48, so (200, 300) hits and (150, 300) misses. The echoes show the same fault: they would still start at 623.2, although the frame's outer edge would then reach 673.2, so the two would overlap by 50 pixels across.

I want one small value type local to this file, `Rose`, which takes W and H and holds the centre and R. Its `x` and `y` functions turn an offset in units of R into a position in the picture. With that, a limit reads as `rose.y (-0.55f)` instead of a sum that repeats the centre. A `distance` function serves the frame and the motes. It does the same calculation as `roseDistance`, from the centre that the object already holds.

The borders that several shapes use become named constants: `archHalfWidth`, `frameOuter`, `mistEnd` and `rightLimit`. The first three are in units of R, while `rightLimit` is a fraction of W, so its comment has to say so. Numbers that belong to a single shape, such as the 1.18 at the bottom of the arch or the 2.6 at the right of the shafts, stay as literals where they are used. Naming them would send the reader to another place without linking anything.

The smallest alternative is to call `roseCentre` in each of the seven functions and keep the sums. That fixes the centre, but every function then needs both a centre and a unit, and the shared borders remain bare numbers. Another choice is to convert the point into rose units once, by subtracting the centre and dividing by R, and to compare it with plain numbers. That reads well, but the division rounds differently and can change the answer for a point very close to a border. The pixel margins, such as the 6 pixels around each arch line, would also need converting. Keeping everything in pixels avoids both problems.

The results for today's layout have to stay the same, so I have checked the arithmetic. `centre.x` is exactly the `0.4f * W` that the shapes compute now. Adding `-1.32f * R` gives the same float as subtracting `1.32f * R`, because negation does not round. The harp's width keeps its order of operations: the arch's left line, then minus 12, then minus `left`. A compiler that fuses a multiply with an add might pick a different last bit, but the present expressions carry that same uncertainty.

The comparisons keep their strictness. The mist uses a strict less-than and the lattice a strict greater-than at the same x, so a point exactly on that border belongs to neither. At the example size the border is at about x = 344.2. Closing that gap would be a change of behaviour, so I leave it. The harp keeps its inclusive left and top limits, and the arch keeps its negated range test.

The motes need a little care. Their sideways limit is written as an absolute difference from the centre, and I keep that form with `rose.centre.x` and `archHalfWidth * rose.R`. Rewriting it as two comparisons against `rose.x` would be equivalent on paper but could round differently. At the example size, (600, 100) is 200 pixels from the centre sideways, above the height limit of 125.7, and about 237.5 pixels from the centre against a limit of 223.2. It is a mote before and after.

`Rose` and the constants go into an unnamed namespace, so they add nothing to what other files can use. The signatures of the shape functions stay as they are, which matters because `AnimaPaint.cpp` calls `motes` with a horizon of 0 and the other shapes are probably reached through a table of function pointers. Building a `Rose` costs three multiplications and no storage beyond the call, so the tests remain stateless. The comment at the top needs rewording to mention `Rose` and the named borders.

Tests should pin each of the eight shapes with points a pixel or so inside and outside its borders at a fixed size such as 1000 by 600. For the harp at that size, the right end is 142.48, which is 12 pixels short of the arch's left line. A narrow picture should also cover the 30 pixel minimum width. Points exactly on a computed border are poor test inputs, since they depend on the last bit.

It is also worth writing the expected positions in those tests from `roseCentre` and `roseUnit` rather than from fixed fractions. Such a test keeps passing if the rose is moved on purpose, and it then fails if a shape has gone back to its own copy of the centre. The painters may hold similar fractions of their own. That still has to be checked before anyone actually moves the rose, but it does not affect the hit tests here.

@@ -1,7 +1,8 @@
 /*
  * Decides by plain geometry whether a point lies on an object of the picture, from W, H and the
- * horizon fraction alone, with no stored state. Many shapes are placed from the rose, by its
- * centre and its unit R, so a change to either moves them together. heart and petals split the
+ * horizon fraction alone, with no stored state. Many shapes are placed through Rose, by the rose's
+ * centre and its unit R, so a change to either moves them together. A border that several of these
+ * shapes use is named once, ahead of the tests. heart and petals split the
  * disc by distance, and petalAt turns a point on the ring into a note. Some shapes overlap, so the
  * caller's order of tests decides which one wins.
  */
@@ -12,6 +13,40 @@
 
 namespace oruk::anima::shapes
 {
+namespace
+{
+// Borders that more than one shape uses. The first three are in units of R from the rose's centre.
+
+// The arch's two vertical lines stand this far to either side of the centre. The motes stay
+// between them, and the harp ends short of the left one.
+constexpr float archHalfWidth = 1.32f;
+
+// The frame's outer radius. The motes stay outside it, and the echoes begin to the right of it.
+constexpr float frameOuter = 1.2f;
+
+// The mist ends here, left of the centre, and the lattice and the shafts begin.
+constexpr float mistEnd = -0.3f;
+
+// The lattice and the echoes end here. This one is a fraction of W and does not follow the rose.
+constexpr float rightLimit = 0.8f;
+
+// The rose's centre and unit for one picture size, in pixels.
+struct Rose
+{
+    Rose (float W, float H) : centre (roseCentre (W, H)), R (roseUnit (H)) {}
+
+    // These turn an offset from the centre, in units of R, into a position in the picture.
+    // Negative offsets lie to the left of the centre and above it.
+    float x (float units) const { return centre.x + units * R; }
+    float y (float units) const { return centre.y + units * R; }
+
+    float distance (juce::Point<float> p) const { return p.getDistanceFrom (centre); }
+
+    juce::Point<float> centre;
+    float R;
+};
+} // namespace
+
 bool heart (juce::Point<float> p, float W, float H)
 {
     return roseDistance (p, W, H) < heartRadius (H);
@@ -81,10 +116,11 @@
 
 bool arch (juce::Point<float> p, float W, float H, float)
 {
-    const float R = roseUnit (H);
-    if (! (p.y > 0.38f * H - 0.2f * R && p.y < 0.38f * H + 1.18f * R))
+    const Rose rose (W, H);
+    if (! (p.y > rose.y (-0.2f) && p.y < rose.y (1.18f)))
         return false;
-    return std::abs (p.x - (0.4f * W - 1.32f * R)) < 6.0f || std::abs (p.x - (0.4f * W + 1.32f * R)) < 6.0f;
+    const float left = rose.x (-archHalfWidth), right = rose.x (archHalfWidth);
+    return std::abs (p.x - left) < 6.0f || std::abs (p.x - right) < 6.0f;
 }
 
 bool dome (juce::Point<float> p, float W, float H, float hz)
@@ -102,47 +138,51 @@
 
 bool mist (juce::Point<float> p, float W, float H, float hz)
 {
-    return p.y > hz * H - 14.0f && p.x < 0.4f * W - 0.3f * roseUnit (H);
+    const Rose rose (W, H);
+    return p.y > hz * H - 14.0f && p.x < rose.x (mistEnd);
 }
 
 bool lattice (juce::Point<float> p, float W, float H, float hz)
 {
-    return p.y > hz * H - 6.0f && p.x > 0.4f * W - 0.3f * roseUnit (H) && p.x < 0.8f * W;
+    const Rose rose (W, H);
+    return p.y > hz * H - 6.0f && p.x > rose.x (mistEnd) && p.x < rightLimit * W;
 }
 
 bool frame (juce::Point<float> p, float W, float H, float)
 {
-    const float d = roseDistance (p, W, H), R = roseUnit (H);
-    return d > 0.95f * R && d < 1.2f * R;
+    const Rose rose (W, H);
+    const float d = rose.distance (p);
+    return d > 0.95f * rose.R && d < frameOuter * rose.R;
 }
 
 bool motes (juce::Point<float> p, float W, float H, float)
 {
-    const float R = roseUnit (H);
-    return p.y < 0.38f * H - 0.55f * R && std::abs (p.x - 0.4f * W) < 1.32f * R
-           && roseDistance (p, W, H) > 1.2f * R;
+    const Rose rose (W, H);
+    return p.y < rose.y (-0.55f) && std::abs (p.x - rose.centre.x) < archHalfWidth * rose.R
+           && rose.distance (p) > frameOuter * rose.R;
 }
 
 bool echoes (juce::Point<float> p, float W, float H, float)
 {
-    const float R = roseUnit (H);
-    return p.x > 0.4f * W + 1.2f * R && p.x < 0.8f * W
-           && p.y > 0.38f * H - 0.9f * R && p.y < 0.38f * H + 0.55f * R;
+    const Rose rose (W, H);
+    return p.x > rose.x (frameOuter) && p.x < rightLimit * W
+           && p.y > rose.y (-0.9f) && p.y < rose.y (0.55f);
 }
 
 bool harp (juce::Point<float> p, float W, float H, float hz)
 {
-    const float R = roseUnit (H);
+    const Rose rose (W, H);
     const float left = 0.035f * W;
     // Ends 12 pixels short of the arch's left line, but stays at least 30 pixels wide when the
     // picture is narrow.
-    const float width = std::max (30.0f, 0.4f * W - 1.32f * R - 12.0f - left);
-    return p.x >= left && p.x < left + width && p.y >= 0.38f * H - 0.95f * R && p.y < hz * H - 10.0f;
+    const float width = std::max (30.0f, rose.x (-archHalfWidth) - 12.0f - left);
+    return p.x >= left && p.x < left + width
+           && p.y >= rose.y (-0.95f) && p.y < hz * H - 10.0f;
 }
 
 bool shafts (juce::Point<float> p, float W, float H, float)
 {
-    const float R = roseUnit (H);
-    return p.y > 0.38f * H + 0.6f * R && p.x > 0.4f * W - 0.3f * R && p.x < 0.4f * W + 2.6f * R;
+    const Rose rose (W, H);
+    return p.y > rose.y (0.6f) && p.x > rose.x (mistEnd) && p.x < rose.x (2.6f);
 }
 } // namespace oruk::anima::shapes
